The JsonReader tests read a list of records inside a record, but never a single record inside a record. They also never check the list reading that keeps the rows before a bad element. On the writing side, a nested record and a list are only tried empty, so nothing checks that their content and order survive. Please cover these: which nested values pass or fail the outer record, what partial list reading keeps and reports, and what a filled nested record and list look like when written back. Records depend on these rules, so a regression should show here.

Holder is the only type in these tests that contains other records, and its fromJson asks for a single key, "items", through JsonReader::list. JsonReader also has record, which reads one nested object with T::fromJson, and appendRows, which adds rows to an existing list. Holder exercises neither of them. I want both covered, together with the matching half of JsonWriter, because all of this is about records that contain records.

The gap is easy to see with the input {"one":{"id":"1"}}. The present Holder::fromJson never asks for "one", so the text under "id" goes unnoticed and the function returns a Holder whose items are empty. Once Holder reads "one" with r.record<Sample>, Sample refuses the text where an integer belongs, record sets m_ok to false, and r.result returns nothing. The same input therefore goes from a Holder to no Holder.

I extend Holder instead of adding a third helper struct. Its purpose is already to show how one bad part fails the whole, and a nested record is another such part. The inputs in oneBadElementFailsTheList have no "one" key. For them, record finds an undefined value, returns nullopt and leaves m_ok alone, so those checks keep their outcome. The comment above the struct speaks only of elements, so it has to mention the nested record too.

The nested cases suit a data-driven test, because each is a short JSON text with a yes or no answer. Absent, null and empty records must pass. A record with a wrong field must fail, and so must a number or an array in place of the object. The array row matters because [{"id":1}] contains a perfectly good record, and a lenient reader might be tempted to unwrap it.

Two rows combine both keys. In one of them a bad record comes before a good list, which pins down that a successful read does not clear an earlier failure. In the other a good record comes before a bad list, which shows that the later getter still counts. The getters run without a check in between, so the failure flag has to persist until result is called, and these rows state that directly.

A null under "items" also deserves a check beside the list cases. JsonReader promises that a missing key or null gives an empty field, and list passes on the nullopt it gets from array without touching m_ok. The present lines only try a list under "items" or an object, and the object fails. With the null next to the object, the line between a value that is not there and a value of the wrong kind is plain.

appendRows follows a different rule from list, and that is why it needs its own test. It appends each record as it reads it, stops at the first element that fails, and returns false, but what it has already appended stays. Someone tidying JsonReader could easily make it all or nothing like readList, and no check around the list cases would object. The callers that rely on the partial rows would probably lose data on screen.

For the concrete case I start with [{"id":1},{"id":2}], which returns true and leaves two rows. Then I append [{"id":3},{"id":"4"},{"id":5}] to the same list. The call returns false, the list holds three rows, and the last row has id 3. That one sequence proves that earlier content stays, that the good row before the bad one is kept, and that the good row after it is not read. Passing the second array to readList gives nothing at all, so the contrast between the two functions is checked on identical data.

On the writing side, the present test passes an empty Sample and an empty QList to putRecord and putList. It checks that "one" is an object and that "many" has size 0. A putList that wrote an empty array whatever list it was given, and still left out an absent one, would pass. So I give Holder a toJson that mirrors fromJson and send a filled record and a list of two elements through both.

The element ids in that round trip are 2 and then 1, deliberately not ascending, so that a sorted or reversed array would be caught. The outer keys come back as "items" and "one", in the alphabetical order that QJsonObject gives its keys. Inside "one" the id and the flag keep their values, while "name", which the input lacks, is written as null. That last check shows that put behaves the same way for an inner record as for an outer one.

The empty Sample in the existing test can say more as well. At the moment only isObject is checked, so an object without any keys would satisfy it. Sample::toJson puts every field, hence the nested object must have the five keys flag, id, name, rank and score, each null. This keeps an empty record distinct from an absent one in content too, and not only because the key is there.

The comment at the top of the file lists what fails a whole record, so the bad nested record belongs in that list, along with the exception that appendRows makes. Everything else stays on the test side, and no product code has to change. The new expectations about record, readList, appendRows, putRecord and putList follow from their templates in JsonReader.h, and those about null keys follow from the reader's stated rule. They should therefore hold with the program as it is, although the test still has to be built and run to confirm that.

@@ -2,7 +2,8 @@
  * Checks JsonReader, JsonWriter, jsonText and Console's masking. Sample and Holder read a record
  * with one typed getter per key and hand it to result, which gives the record or nothing. The rows
  * show that absent and null keys pass, while any of these fails the whole record: one value of the
- * wrong kind, one bad list element, or a value that is not an object. JsonWriter writes optional
+ * wrong kind, one bad list element, one bad nested record, or a value that is not an object. Only
+ * appendRows keeps the rows it read before a bad element. JsonWriter writes optional
  * fields back: an absent scalar as null, and an absent record or list not at all. The Console
  * tests pass lines through Console::masked and Console::write and check the captured line.
  * Credential values, the known secrets handed in and their escaped or encoded spellings must be
@@ -55,15 +56,21 @@
     }
 };
 
-// One bad element fails the whole Holder, not only that element.
+// One bad element fails the whole Holder, not only that element, and so does a bad nested record.
 struct Holder {
+    std::optional<Sample> one;
     std::optional<QList<Sample>> items;
     static std::optional<Holder> fromJson(const QJsonValue& json)
     {
         JsonReader r(json);
         Holder h;
+        h.one = r.record<Sample>("one");
         h.items = r.list<Sample>("items");
         return r.result(h);
+    }
+    QJsonObject toJson() const
+    {
+        return JsonWriter().putRecord("one", one).putList("items", items).object();
     }
 };
 
@@ -134,6 +141,33 @@
         QVERIFY(!Holder::fromJson(parse(R"({"items":[{"id":1},{"id":"2"}]})")));
         QVERIFY(!Holder::fromJson(parse(R"({"items":[{"id":1},3]})")));
         QVERIFY(!Holder::fromJson(parse(R"({"items":{"id":1}})")));
+        // A null is no list of the wrong kind but an absent one.
+        QVERIFY(Holder::fromJson(parse(R"({"items":null})")));
+    }
+
+    void nestedRecords_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("absent") << "{}" << true;
+        QTest::newRow("null") << R"({"one":null})" << true;
+        QTest::newRow("empty record") << R"({"one":{}})" << true;
+        QTest::newRow("good record") << R"({"one":{"id":1,"name":"Ada"}})" << true;
+        QTest::newRow("bad field") << R"({"one":{"id":"1"}})" << false;
+        QTest::newRow("number") << R"({"one":3})" << false;
+        // A list is not unwrapped, even when its only element is a good record.
+        QTest::newRow("list of one record") << R"({"one":[{"id":1}]})" << false;
+        // A getter that succeeds does not clear the failure of another one.
+        QTest::newRow("bad record, good list") << R"({"one":{"id":"1"},"items":[{"id":2}]})"
+                                               << false;
+        QTest::newRow("good record, bad list") << R"({"one":{"id":1},"items":[{"id":"2"}]})"
+                                               << false;
+    }
+    void nestedRecords()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, ok);
+        QCOMPARE(Holder::fromJson(parse(json.toUtf8())).has_value(), ok);
     }
 
     void writesTheSameKeysBack()
@@ -150,6 +184,24 @@
         QVERIFY(out.value("flag").isNull());
     }
 
+    void writesNestedRecordsAndListsBack()
+    {
+        // The ids of the list do not ascend, so a sorted list would be noticed.
+        const auto holder = Holder::fromJson(
+            parse(R"({"one":{"id":5,"flag":true},"items":[{"id":2},{"id":1}]})"));
+        QVERIFY(holder);
+        const QJsonObject out = holder->toJson();
+        QCOMPARE(out.keys(), QStringList({"items", "one"}));
+        const QJsonObject one = out.value("one").toObject();
+        QCOMPARE(one.value("id").toInt(), 5);
+        QCOMPARE(one.value("flag").toBool(), true);
+        QVERIFY(one.value("name").isNull());
+        const QJsonArray items = out.value("items").toArray();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(0).toObject().value("id").toInt(), 2);
+        QCOMPARE(items.at(1).toObject().value("id").toInt(), 1);
+    }
+
     void absentNestedRecordsAndListsAreLeftOut()
     {
         const QJsonObject absent = JsonWriter()
@@ -166,6 +218,12 @@
                 .putList("many", std::optional<QList<Sample>>(QList<Sample>{}))
                 .object();
         QVERIFY(present.value("one").isObject());
+        // The empty Sample still writes each of its keys, as null.
+        const QJsonObject one = present.value("one").toObject();
+        const QStringList keys = one.keys();
+        QCOMPARE(keys, QStringList({"flag", "id", "name", "rank", "score"}));
+        for (const QString& key : keys)
+            QVERIFY2(one.value(key).isNull(), qPrintable(key));
         // A present but empty record or list is still written, as an object and as an empty array,
         // so it can be told from an absent one.
         QCOMPARE(present.value("many").toArray().size(), 0);
@@ -190,6 +248,23 @@
         QFETCH(QJsonValue, value);
         QFETCH(QString, shown);
         QCOMPARE(jsonText(value), shown);
+    }
+
+    // appendRows stops at the first bad element and says so, but keeps what it has read, while
+    // readList gives nothing for the same array.
+    void rowsBeforeABadElementStay()
+    {
+        const QJsonArray good = QJsonDocument::fromJson(R"([{"id":1},{"id":2}])").array();
+        const QJsonArray bad =
+            QJsonDocument::fromJson(R"([{"id":3},{"id":"4"},{"id":5}])").array();
+        QList<Sample> rows;
+        QVERIFY(JsonReader::appendRows(rows, good));
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(!JsonReader::appendRows(rows, bad));
+        // The row with id 5 reads by itself, but it stands after the bad one.
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.constLast().id.value_or(0), 3);
+        QVERIFY(!JsonReader::readList<Sample>(bad));
     }
 
     void maskingCoversJsonAndFieldMaps()
